On a big-endian machine, reals written in the trimmed 16-digit form without an exponent can come out wrong. A value such as 1.234567800000001 loses its last digit, and 1.5 keeps a row of zeros that should have been dropped. The first case is silent data loss in the JSON we write, because the shorter number is still valid and reads back as a different value. FormatReal should give the same text for the same value whatever the byte order of the machine. The text produced on little-endian machines must stay exactly as it is today.

The fault is in how LayOut16 decides how many zeros end the 16 significant digits. It copies the first eight digit characters into `first` and the other eight into `last` with memcpy, XORs both with kZeros so that a '0' character becomes a zero byte, and then counts leading zero bits with `__builtin_clzll`. The comment there states the assumption: the last digits are the high bytes. That holds only where memory order runs from the low byte to the high byte, so on a big-endian machine the same expression counts zeros from the front of each group of eight.

The consequence depends on the digits. If the second group begins with zeros but ends with a non-zero digit, the count is too high, and significant digits are dropped from the end of the text. If the second group is all zeros, the count stops at 8, because the first digit of a non-zero value is never zero, and zeros that should go are kept. The first case matters most, since the result is still a well-formed number and nothing downstream can notice the loss.

Take 1.234567800000001, whose digits are 1234567800000001 with exponent 0. The fraction has 15 digits. On a big-endian machine `last` holds 1 in its lowest byte after the XOR, so there are 63 leading zero bits and trailingZeros becomes 7. All of those supposed zeros but one are dropped, which leaves nine fraction digits and the text "1.234567800". The correct count is 0, and the correct text is "1.234567800000001", which a little-endian machine gives today.

For 1.5 the digits are 1500000000000000. `last` is 0 and the top byte of `first` is 1, so the big-endian count is 8 instead of 14, and the text is "1.50000000". A little-endian machine gives "1.50", because the layout deliberately keeps one zero after the last significant digit. I am not changing that rule; I only want both kinds of machine to apply it to the right count.

The cleanest cure is to stop deriving the count from the bytes of the text. Digits16 already has the digits as the integer `n` just before it writes them out, and the number of zeros at the end of an integer is plain arithmetic. So Digits16 can hand over `n` itself, and LayOut16 can split it into `high` and `low` halves of eight digits, write the characters and count the zeros from the same two numbers. The text and the count then have one source and cannot disagree.

The count for one half takes three tests: divisible by 10000, then by 100, then by 10, dividing the value down after each of the first two successes. Zero needs its own answer, because those tests would give 7 for it, while eight zero digits need 8. If `low` is not zero, its count is the answer; otherwise the answer is 8 plus the count for `high`. For 1.234567800000001, `low` is 1 and the count is 0, so all 15 fraction digits stay. For 1.5, `low` is 0 and `high` is 15000000, which gives 8 + 6 = 14 and the text "1.50".

I considered keeping the two words and adding a byte swap for big-endian machines. It would be a smaller change, but it puts a branch behind a preprocessor test that most builds never compile, which is how this kind of assumption goes unnoticed. Assembling the words from single bytes by shifts would also be correct, yet it reconstructs from text a fact that the integer already holds. A loop from the last character backwards is simple too, but it takes 14 steps for a value as ordinary as 1.5. The arithmetic costs a few divisions by constants, which I accept in exchange for code that does not depend on memory layout.

The to_chars path in FormatGeneral16 has to follow, because it currently copies characters into `digits.of`. It can build the same integer from the first digit and the 15 digits after the point. Sixteen decimal digits stay below 10^16, so a uint64_t holds them easily. For 1e-10 that gives 1000000000000000 with exponent -10, and writing it back yields the same characters as before, so the text remains "1.000000000000000e-10". The loop that reads the exponent stays as it is.

Zero needs a check, since FormatGeneral16 sends it to LayOut16 without calling Digits16. Today the digits are filled with '0' beforehand and the count is 16. With the integer initialised to 0, both halves are written as eight zeros and the count is 8 + 8, again 16, so zero is still "0.0" and negative zero still takes its sign from signbit.

The layout also relies on 16 further zeros after the digits, so that it may copy 16 bytes starting at any digit. That padding moves into LayOut16 along with the 32-byte array, which makes the Digits struct unnecessary. Nothing outside this code needs to change: FormatReal keeps its signature, and the writer in json/scalar_text.h goes on adding the returned length to its position. FirstEscapable in json/text_format.h makes a similar assumption about byte order when it looks for characters to escape, but that concerns text rather than numbers and should be handled separately.

Tests should pin exact texts at the default 16-digit form: 0.0, -0.0, 1.5, 1.234567800000001, 0.25, 100000000.0 and the 16-digit integer 1234567812345678.0, which must end in ".0". Together these cover a zero value, zeros at the end that reach back into the first half, no zeros at the end at all, a leading "0." and an empty fraction. A value such as 1e-10 belongs in the set as well, for the digits that come from to_chars.

On a little-endian machine these tests pass both before and after the change, so there they only guard against a regression. The fault itself shows only when they run on a big-endian target, natively or under emulation, and 1.234567800000001 is the case I would look at first. A comparison over many random values with the trimmed output of printf's "%#.16g" would be a useful addition, since it exercises every possible count of zeros.

@@ -45,7 +45,7 @@
 // gives 16 of them. With magnitude = m * 2^q and 10^k = 5^k * 2^k, the
 // product m * 5^k (k <= 22) is exact in 128 bits, and the power of two is a
 // shift whose lost bits decide the rounding.
-bool Digits16(double magnitude, char* digits, int& exponent) {
+bool Digits16(double magnitude, uint64_t& digits, int& exponent) {
   static const uint64_t kPowersOf5[] = {1ull,
                                         5ull,
                                         25ull,
@@ -102,8 +102,7 @@
         n = kLowest;
         ++decimal;
       }
-      WriteEightDigits(uint32_t(n / 100000000), digits);
-      WriteEightDigits(uint32_t(n % 100000000), digits + 8);
+      digits = n;
       exponent = decimal;
       return true;
     }
@@ -111,18 +110,37 @@
   return false;
 }
 
-// The 16 digits written by Digits16 or taken from to_chars, then 16 zeros,
-// so that the layout may copy 16 bytes from any digit on.
-struct Digits {
-  char of[32];
-};
-
-// "%#.16g" of a value with these `digits` and decimal `exponent`, trimmed as
-// FormatReal trims: the fixed layout for exponents from -4 to 15 keeps one
-// zero after the last significant digit of its fraction (or after the
-// point), the scientific one stays whole. The text is followed by a zero.
-size_t LayOut16(bool negative, const Digits& digits, int exponent, char* buffer) {
-  const char* d = digits.of;
+// The number of zeros that end the eight decimal digits of `value` (below
+// 10^8), 8 for 0. It comes from the number and not from the bytes of its
+// text, so the byte order of the machine plays no part in it.
+size_t TrailingZerosOfEight(uint32_t value) {
+  if (value == 0) return 8;
+  size_t zeros = 0;
+  if (value % 10000 == 0) {
+    zeros += 4;
+    value /= 10000;
+  }
+  if (value % 100 == 0) {
+    zeros += 2;
+    value /= 100;
+  }
+  return zeros + size_t(value % 10 == 0);
+}
+
+// "%#.16g" of a value with these 16 `digits` (as one integer, 0 for zero) and
+// decimal `exponent`, trimmed as FormatReal trims: the fixed layout for
+// exponents from -4 to 15 keeps one zero after the last significant digit of
+// its fraction (or after the point), the scientific one stays whole. The text
+// is followed by a zero.
+size_t LayOut16(bool negative, uint64_t digits, int exponent, char* buffer) {
+  const uint32_t high = uint32_t(digits / 100000000);
+  const uint32_t low = uint32_t(digits % 100000000);
+  // The 16 digits, then 16 zeros, so that 16 bytes may be copied from any
+  // digit on.
+  char d[32];
+  WriteEightDigits(high, d);
+  WriteEightDigits(low, d + 8);
+  std::memset(d + 16, '0', 16);
   char* out = buffer;
   *out = '-';
   out += negative;
@@ -140,16 +158,9 @@
     *out = 0;
     return static_cast<size_t>(out - buffer);
   }
-  // The zeros that end the 16 digits: the last digits are the high bytes.
-  constexpr uint64_t kZeros = 0x3030303030303030ull;
-  uint64_t first, last;
-  std::memcpy(&first, d, sizeof first);
-  std::memcpy(&last, d + 8, sizeof last);
-  first ^= kZeros;
-  last ^= kZeros;
-  const size_t trailingZeros = last != 0    ? size_t(__builtin_clzll(last)) / 8
-                               : first != 0 ? 8 + size_t(__builtin_clzll(first)) / 8
-                                            : 16;
+  // The zeros that end the 16 digits: all 16 of them for a value of zero.
+  const size_t trailingZeros =
+      low != 0 ? TrailingZerosOfEight(low) : 8 + TrailingZerosOfEight(high);
   if (exponent >= 0) {
     // The integral digits, the point, and the fraction of 15 - exponent
     // digits, of which the zeros at its end but one are dropped.
@@ -177,10 +188,9 @@
 // Digits16 where it covers the value, otherwise from to_chars, which gives
 // the 16 correctly rounded significant digits and the exponent.
 size_t FormatGeneral16(double value, char* buffer) {
-  Digits digits;
-  std::memset(digits.of, '0', sizeof digits.of);
+  uint64_t digits = 0;
   int exponent = 0;
-  if (value == 0 || Digits16(std::fabs(value), digits.of, exponent))
+  if (value == 0 || Digits16(std::fabs(value), digits, exponent))
     return LayOut16(std::signbit(value), digits, exponent, buffer);
   char scientific[kNumberBufferSize];
   std::to_chars_result r = std::to_chars(scientific, scientific + sizeof scientific, value,
@@ -188,10 +198,9 @@
   const char* p = scientific;
   const bool negative = *p == '-';
   p += negative;
-  digits.of[0] = *p++;
+  digits = uint64_t(*p++ - '0');
   ++p;  // the point
-  std::memcpy(digits.of + 1, p, 15);
-  p += 15;
+  for (int i = 0; i < 15; ++i) digits = digits * 10 + uint64_t(*p++ - '0');
   ++p;  // 'e'
   bool negativeExponent = *p++ == '-';
   for (; p < r.ptr; ++p) exponent = exponent * 10 + (*p - '0');
